When Pause or Resume chosen from the tray fails, for instance because the limits refuse a resume, the owner sees no response at all. A failed tray action should bring up the app's window, so that the owner can check the worker there. Successful actions should stay quiet.

The tray's `pause` and `resume` submit `pauseSidecar` and `resumeSidecar` to the bridge with a reply callback that ignores its `CommandResult`. A failure therefore goes nowhere. This matters most for resume: when the gate refuses it, the worker stays as it was, so the click looks as if it was never received. The tray's entry points return `void`, so they cannot report the outcome themselves.

The means to respond is already here. The callback given to `instance_requests` locks the shared `Listening` and calls the listener's `show` when a listener is present. I want a failed tray action to do the same, so that code should become one helper used by both. The listener's other function, `worker_changed`, is a poor fit: it describes a change of a worker, and a refused resume changes nothing. Passing the error text itself would need a new field or function in the module's table, which is a change to the module's ABI. Opening the window needs neither, although it does not display the specific error.

The commands must still be submitted, not called in place, because a long stop must not freeze the tray. The reply therefore runs on a bridge thread, so it should capture the shared `Listening` and take its mutex, as the show request does. If no listener is set, a failure shows nothing. With `--background`, a failed action can now open the first window; I accept that, since the owner has just used the tray.

If `resumeSidecar` returns an error, the present callback drops it and `show` is not called; afterwards `show` is called once with the listener's context. If `pauseSidecar` succeeds, `show` is not called either before or after. A test with a fake module should pin down both outcomes, and also that a show request from a second start still reaches the listener.

@@ -74,15 +74,28 @@
   return true;
 }
 
+// Asks the module for its window, if it listens.
+void ask_for_window(Listening& listening) {
+  std::lock_guard lock(listening.mutex);
+  if (listening.listener) listening.listener->show(listening.listener->context);
+}
+
 // The tray's actions go through the command lane, as the page's own calls
 // do: a worker that takes its whole grace period to stop never freezes the
 // window or the tray, and the actions keep their order with the page's.
+// The tray shows no reply, so an action that fails brings up the window.
+void submit_tray_action(WindowHost& host, std::string command) {
+  host.bridge->submit(std::move(command), nullptr, [shared = host.listening](CommandResult result) {
+    if (!result) ask_for_window(*shared);
+  });
+}
+
 void pause(void* app) {
-  host_of(app).bridge->submit("pauseSidecar", nullptr, [](CommandResult) {});
+  submit_tray_action(host_of(app), "pauseSidecar");
 }
 
 void resume(void* app) {
-  host_of(app).bridge->submit("resumeSidecar", nullptr, [](CommandResult) {});
+  submit_tray_action(host_of(app), "resumeSidecar");
 }
 
 void listen(void* app, const Listener& listener) {
@@ -103,8 +116,7 @@
   });
   if (!host.instance) return;
   auto listening = host.instance->listen(ctl::instance_requests(*host.bridge, [shared = host.listening] {
-    std::lock_guard lock(shared->mutex);
-    if (shared->listener) shared->listener->show(shared->listener->context);
+    ask_for_window(*shared);
   }));
   if (!listening) std::fprintf(stderr, "[zelm] %s\n", listening.error().c_str());
 }
